The action wiring tests check one moment of each behaviour. The Dock runs before start-up and never restarts. The system's sleep and session notices are never posted, because the test calls the sleep handler directly. Modifiers and a button press are always held together, so a release that depends on having both would go unnoticed. Extend these tests to cover a Dock that quits and returns as another process, release on the sleep and inactive-session notices, and modifiers or a press held alone. A missed release leaves keys or buttons stuck system-wide. Keep the existing checks.

The start-up test launches a simulated Dock, runs finishLaunching and checks what came up. The sleep and quit test sets the modifier state 0x100000, presses a button through postModClick, and then calls either onSystemSleep or prepareForTermination. Both tests check something real, but each looks at a single moment. The wiring has to keep working while the program runs, and that is where these tests say little.

The Dock is the first gap. The test ignores the result of launchApplication, so it never knows which process identifier the Dock received. It can only say that the observer observes something, not that it observes this Dock. DockObserver promises that a Dock that quits is observed again when it comes back, and a Dock restart is ordinary, so this promise deserves a check after a real start-up.

The second gap is how sleep arrives. The test calls onSystemSleep itself, so it would pass even if no observer connected the workspace's notices to that handler. In the running program the handler is reached through registerLifecycleObservers, and it serves two causes: the machine going to sleep and the user session becoming inactive. Posting the notices through the workspace's control functions exercises the registration as well as the release.

The third gap is the combination of what is held. Both rounds hold the modifiers and the press together. Suppose the release path cleared the modifier state only while a press was held. In today's rounds the press is there, so globalModifierFlags goes from 0x100000 to 0 and the test passes. A user whose binding holds only modifiers would still have the command key stuck after sleep.

With modifiers held alone, the same faulty release would leave globalModifierFlags at 0x100000 where the check expects 0, and the test would fail. With a press alone, the modifier state is 0 from the beginning, and the heldClick comparison shows whether the press was let go. Holding both remains as the third combination, because one release must not hide the other.

I run these three combinations through releaseHeldInput instead of repeating them for sleep, session and quit. That function is declared with the wiring as the one that ends what is held, and it can be called once per round without putting the program to sleep or through its quit path. The sleep, session and quit tests then only need to show that their own route reaches a release, so holding both at once is enough there.

I considered adding more rounds to the existing sleep and quit loop. prepareForTermination is meant to run once as the program quits, so several quit rounds in one test would rest on behaviour nobody promises. Posting a second sleep-like notice without a wake in between would raise a similar question. One test per notice gives each of them a fresh SetUp, and quit stays the last round of the existing loop.

The setup for holding moves into a fixture helper called hold, which takes whether to hold modifiers and whether to hold a press. It keeps the two existing assertions in a form that fits each combination, and it also checks programModifierFlags, the program's own record of what it set. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the setup fails, as it does today.

The matching helper, expectNothingHeld, checks the system's modifier state, the program's record of it and the held click. The record matters separately: if the system state were 0 while programModifierFlags still said 0x100000, the program would go on believing that it holds the command key. The existing loop identified its round by streaming quit into each expectation. A SCOPED_TRACE naming the round replaces that and also covers failures inside the helpers.

Delayed work needs attention too. The existing loop advances the clock by 0.1 seconds so that work from one release finishes before the next round posts. The new combinations do the same, and they check again after advancing. That pins down that nothing deferred brings a modifier or a press back once it has been released.

For the Dock, launchDock takes a process identifier, where 0 asks the workspace for a free one, and returns the identifier the Dock runs under, or 0 when the launch is refused. Say the first Dock gets 500. The present test checks only that observing() is true, which would also hold for an observer attached to the wrong process. The extended test expects dockPid() to be 500, quits that Dock, launches another as 501 and expects dockPid() to be 501.

The different identifier is deliberate. If the second Dock could come back under the first one's number, an observer that had never noticed the restart would still give the right answer. I do not assert what observing() says between the quit and the return, since the declared promise concerns the Dock that comes back. Whether the observer is dropped at once is probably the case, but the test does not need to rely on it.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the restarting Dock, the inactive session and the separate holds. The helper uses std::int32_t for process identifiers, so I include cstdint directly. No program code needs to change, because every new expectation follows from what the actions, the lifecycle and the workspace declare.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program's action wiring behaves over a test home. It covers work deferred while a
  * window repaints, start-up bringing up the event connection, the Dock observer and the Shortcuts
- * list, and sleep or quit letting go of held modifiers and clicks. SetUp clears every shared piece
+ * list, the Dock observer following a Dock that restarts, and sleep, an inactive session or quit
+ * letting go of modifiers and clicks, held apart or together. SetUp clears every shared piece
  * the actions touch and only then installs the actions. TearDown clears the same pieces plus the
  * engine and the device layer, so nothing a test leaves behind reaches the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,32 @@
     engine::resetEngine();
     devices::resetDeviceLayer();
   }
+
+  // Launches a Dock under pid (0: a free one). Returns the pid it runs under, 0 when refused.
+  std::int32_t launchDock(std::int32_t pid) {
+    platform::workspace::RunningApplication dock;
+    dock.processIdentifier = pid;
+    dock.bundleIdentifier = "com.apple.dock";
+    auto running = platform::workspace::control::launchApplication(dock);
+    loop().runUntilIdle();
+    return running ? running->processIdentifier : 0;
+  }
+
+  // Holds the command modifier, a button press or both, and checks that exactly those are held.
+  void hold(bool modifiers, bool press) {
+    if (modifiers) actions::postModClick(0x100000, 0, 0, 1, false);
+    if (press) actions::postModClick(0, 0, 3, 1, false);
+    loop().runUntilIdle();
+    ASSERT_EQ(platform::hidpost::control::globalModifierFlags(), modifiers ? 0x100000u : 0u);
+    ASSERT_EQ(actions::programModifierFlags(), modifiers ? 0x100000u : 0u);
+    ASSERT_EQ(actions::heldClick().dragType != 0, press);
+  }
+
+  void expectNothingHeld() {
+    EXPECT_EQ(platform::hidpost::control::globalModifierFlags(), 0u);
+    EXPECT_EQ(actions::programModifierFlags(), 0u);
+    EXPECT_EQ(actions::heldClick(), actions::HeldClick{});
+  }
 };
 
 // What an action shows from input handed on inside a window's repaint waits for the loop's next
@@ -84,13 +112,10 @@
   // checks that the trailing carriage return is dropped.
   std::ofstream(tool) << "#!/bin/sh\nprintf 'Resize\\r\\nShare\\n'\n";
   fs::permissions(tool, fs::perms::owner_all);
-  platform::workspace::RunningApplication dock;
-  dock.processIdentifier = 0;
-  dock.bundleIdentifier = "com.apple.dock";
   // The Dock is registered as running before launch finishes, which is what lets observing() be
-  // true afterwards.
-  platform::workspace::control::launchApplication(dock);
-  loop().runUntilIdle();
+  // true right after it.
+  const std::int32_t firstDock = launchDock(0);
+  ASSERT_GT(firstDock, 0);
 
   finishLaunching({});
   loop().runUntilIdle();
@@ -100,22 +125,62 @@
   // The Shortcuts list loads in the background.
   loop_.queue().drain();
   EXPECT_EQ(actions::ShortcutList::shared().names(), (std::vector<std::string>{"Resize", "Share"}));
+
+  // A Dock that quits and comes back is observed again. It returns under another pid, so an
+  // observer still attached to the first one shows.
+  EXPECT_EQ(actions::DockObserver::shared().dockPid(), firstDock);
+  ASSERT_TRUE(platform::workspace::control::quitApplication(firstDock));
+  loop().runUntilIdle();
+  const std::int32_t secondDock = launchDock(firstDock + 1);
+  ASSERT_EQ(secondDock, firstDock + 1);
+  EXPECT_TRUE(actions::DockObserver::shared().observing());
+  EXPECT_EQ(actions::DockObserver::shared().dockPid(), secondDock);
+}
+
+// Neither release may depend on the other: a binding can hold modifiers or a press alone.
+TEST_F(ActionWiringTest, ReleaseEndsModifiersAndAPressHeldApartOrTogether) {
+  struct Held {
+    bool modifiers;
+    bool press;
+  };
+  for (Held held : {Held{true, false}, Held{false, true}, Held{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << held.modifiers << ", press " << held.press);
+    ASSERT_NO_FATAL_FAILURE(hold(held.modifiers, held.press));
+    releaseHeldInput();
+    expectNothingHeld();
+    // Delayed work from the release must not bring anything back.
+    loop().advance(0.1);
+    expectNothingHeld();
+  }
+}
+
+// The notices reach the release through the observers, as they do in the running program.
+TEST_F(ActionWiringTest, TheSleepNoticeReleasesWhatTheProgramHolds) {
+  registerLifecycleObservers();
+  ASSERT_NO_FATAL_FAILURE(hold(true, true));
+  platform::workspace::control::postWillSleep();
+  loop().runUntilIdle();
+  expectNothingHeld();
+}
+
+TEST_F(ActionWiringTest, AnInactiveSessionReleasesWhatTheProgramHolds) {
+  registerLifecycleObservers();
+  ASSERT_NO_FATAL_FAILURE(hold(true, true));
+  platform::workspace::control::postSessionDidResignActive();
+  loop().runUntilIdle();
+  expectNothingHeld();
 }
 
 TEST_F(ActionWiringTest, SleepAndQuitReleaseWhatTheProgramHolds) {
   // The same round runs twice, ending first with a sleep and then with a quit.
   for (bool quit : {false, true}) {
-    actions::postModClick(0x100000, 0, 0, 1, false);
-    actions::postModClick(0, 0, 3, 1, false);
-    loop().runUntilIdle();
-    ASSERT_EQ(platform::hidpost::control::globalModifierFlags(), 0x100000u);
-    ASSERT_NE(actions::heldClick().dragType, 0);
+    SCOPED_TRACE(quit ? "quit" : "sleep");
+    ASSERT_NO_FATAL_FAILURE(hold(true, true));
     if (quit)
       prepareForTermination();
     else
       onSystemSleep();
-    EXPECT_EQ(platform::hidpost::control::globalModifierFlags(), 0u) << quit;
-    EXPECT_EQ(actions::heldClick(), actions::HeldClick{}) << quit;
+    expectNothingHeld();
     // Lets delayed work from the first round's release finish before the second round posts again.
     loop().advance(0.1);
   }
